The stretched blit checks cut the picture only on its sides, and their accepted source rectangles start at the source's origin. A mistake in the vertical clipping, or in adding a source offset, would therefore go unnoticed. Please cover a clip that starts inside the destination on both axes with an offset source, for the plain and mirrored rectangles and for the pixels of the fast stretch. Also cover a mirrored stretch that lies wholly outside the clip.

The mirrored clipping check stretches the source {0, 0, 10, 5} over the destination {0, 0, 100, 50} and clips it to {10, 0, 50, 50}. The clip begins at row 0 and spans the full height, so nothing is cut vertically. All three origins on the y axis are 0, as are the x origins of source and destination. After the call, only src.x is compared with 4. Code that forgot to add the source origin, ignored the top cut or mirrored the rows as well would still satisfy this check.

I want inputs where each such slip gives a different number. With the destination (40, 30, 100, 50), the source (20, 8, 10, 5) and the clip (50, 50, 50, 20), the scale is still ten destination pixels per source pixel. The clip removes 10 columns on the left and 20 rows at the top, so the plain source rectangle must be x 21, y 10, width 5, height 2. Mirrored, x becomes 20 + 10 - 1 - 5 = 24, while y stays 10. If the rows were wrongly mirrored too, y would be 9, because one source row is cut at the bottom.

Both calls write into the same dest and src, and most of the expected values are equal for the two. I therefore reset both variables before the mirrored call, otherwise values left from the plain call could hide a missing assignment. The nearby refusal of a clip at column 200 uses ClipStretchRects, so I check the same clip with ClipStretchMirrorRects. BlitGeometry.h describes it as the same operation for a mirrored stretch, which includes returning false when nothing remains.

Correct rectangles do not prove that the drawing loop uses them, so the fast stretch needs a pixel check as well. The present expectation uses one row of five colours for both destination rows, so it cannot tell source rows apart. I use a 3 by 3 picture whose lower right 2 by 2 part has four distinct colours and whose border is white. That part is stretched to (1, 1, 4, 4) and clipped to (2, 2, 3, 2). Column 2 is the second column of the first source pixel, so it is red, and columns 3 and 4 are blue. Row 2 takes the bright source row and row 3 the dark one. If sampling restarted at the clip edge, column 3 would be red, and if the source offset were lost, white would appear.

The blend weighs an opaque colour by 255/256, so 200 becomes 199 (0xC7) and 100 becomes 99 (0x63). I compare the whole 6 by 5 image, not just the six drawn pixels, so a write outside the clip also fails. Extending the existing tests suits this better than random rectangles, because with fixed inputs the expected values can be worked out by hand and a failure points to one axis. The existing checks stay as they are.

@@ -29,6 +29,28 @@
     // left edge.
     ASSERT_TRUE(ClipStretchMirrorRects({0, 0, 100, 50}, dest, {0, 0, 10, 5}, {10, 0, 50, 50}, src));
     EXPECT_DOUBLE_EQ(src.x, 4);
+
+    // Now the clip cuts both axes and no rectangle starts at the origin. 10 columns and 20 rows
+    // go at the left and top, so the source starts at 20 + 1 = 21 and 8 + 2 = 10.
+    const IntRect target(40, 30, 100, 50), source(20, 8, 10, 5), inner(50, 50, 50, 20);
+    ASSERT_TRUE(ClipStretchRects(target, dest, source, inner, src));
+    EXPECT_EQ(dest, inner);
+    EXPECT_DOUBLE_EQ(src.x, 21);
+    EXPECT_DOUBLE_EQ(src.y, 10);
+    EXPECT_DOUBLE_EQ(src.width, 5);
+    EXPECT_DOUBLE_EQ(src.height, 2);
+    // Only the columns are mirrored: 20 + 10 - 1 - 5 = 24, and the rows stay as they were. The
+    // reset keeps results of the call above from passing for new ones.
+    dest = IntRect();
+    src = RealRect();
+    ASSERT_TRUE(ClipStretchMirrorRects(target, dest, source, inner, src));
+    EXPECT_EQ(dest, inner);
+    EXPECT_DOUBLE_EQ(src.x, 24);
+    EXPECT_DOUBLE_EQ(src.y, 10);
+    EXPECT_DOUBLE_EQ(src.width, 5);
+    EXPECT_DOUBLE_EQ(src.height, 2);
+    EXPECT_FALSE(ClipStretchMirrorRects(target, dest, source, {200, 0, 50, 50}, src));
+
     EXPECT_FALSE(ClipStretchRects({0, 0, 100, 50}, dest, {0, 0, 10, 5}, {200, 0, 50, 50}, src));
     // A destination of zero width has no scale to divide by and must be refused.
     EXPECT_FALSE(ClipStretchRects({0, 0, 0, 50}, dest, {0, 0, 10, 5}, {0, 0, 50, 50}, src));
@@ -114,6 +136,21 @@
     const uint32_t row[5] = {0xFFC70000, 0xFFC70000, 0xFF0000C7, 0xFF0000C7, 0xFF000000};
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 5; ++i) EXPECT_EQ(PixelAt(dst, i, j), row[i]) << i << "," << j;
+    // A clip that starts inside the destination cuts the picture but does not shift it: the first
+    // column and row drawn are the second halves of their source pixels. White must not show.
+    MemoryImage sheet = MakeFrom(3, 3, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                                        0xFFFFFFFF, 0xFFC80000, 0xFF0000C8,
+                                        0xFFFFFFFF, 0xFF640000, 0xFF000064});
+    MemoryImage cut = MakeFilled(6, 5, 0xFF000000);
+    cut.BlitStretched(&sheet, IntRect(1, 1, 4, 4), IntRect(1, 1, 2, 2), IntRect(2, 2, 3, 2),
+                      gWhiteColor, 0, true);
+    const uint32_t inside[2][3] = {{0xFFC70000, 0xFF0000C7, 0xFF0000C7},
+                                   {0xFF630000, 0xFF000063, 0xFF000063}};
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 6; ++i) {
+            const bool drawn = i >= 2 && i <= 4 && j >= 2 && j <= 3;
+            EXPECT_EQ(PixelAt(cut, i, j), drawn ? inside[j - 2][i - 2] : 0xFF000000u) << i << "," << j;
+        }
     // A source rectangle outside the source draws nothing.
     MemoryImage untouched = MakeFilled(4, 4, 0xFF000000);
     // The rectangle still overlaps the source in column 0; it is refused whole, not trimmed to the
